tool_setup_guide reports success as soon as the opener process has started. If the opener then gives up straight away, for instance because it finds no browser to use, the user sees no page and no error. A setup guide request should fail with the existing "Could not open the browser" text when the opener ends unsuccessfully within about a second of its start, whether by a nonzero exit code or by a signal. An opener that is still running after that time still counts as success. The call may take up to that second to answer, but must not wait longer for the opener.

At present tool_setup_guide spawns the opener, moves the child into a detached thread that calls reap(), and returns studio_core::ok(). The comment there states the consequence: success means only that the opener started, and its exit status isn't reported. BROWSER_FAILED is returned only when Child::spawn itself fails, which covers a missing program but not a program that starts and then fails.

That second case matters to the user. An opener is a small program that looks for a browser and hands the address over. When it finds none, it normally exits with a nonzero code soon after starting. The status that says so reaches the detached thread as the return value of child->reap(), and the lambda discards it. The cause is therefore not missing information, but that the call has no way to receive it.

I can't simply wait for the opener to finish. Some openers run the browser in the foreground, so the process may live as long as the browser window, and the request would hang with it. The wait needs a limit, and an opener that is still running at the limit has to count as success, because that is the ordinary state of a foreground browser. I choose 1000 milliseconds: long enough to catch an opener that gives up quickly, and short enough to be tolerable after a click.

Child also offers wait_exit, which takes a limit and does not reap. I could call it first, reap in place if the opener has exited, and otherwise start the thread. That gives two reaping paths, and the header says that the opener is reaped in the background. I prefer to keep the single reaping thread and let it pass the status on through a std::promise<int>, while the call waits on the matching std::future<int> with wait_for. Every spawned opener is then still reaped in the same way, whether the call is waiting or has already returned.

I use a promise rather than std::async deliberately. The future returned by std::async with the async launch policy blocks in its destructor until the task finishes, which would bring back the unbounded wait for a foreground browser. A future obtained from a promise has no such destructor, so dropping it after the limit is harmless. The thread still owns the promise and the child, and it can set the value later with nobody listening.

The returned integer is a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. Take an opener that exits with code 3. On Linux its wait status is 768. Today the call returns ok() whatever that value is. With the change, WIFEXITED is true and WEXITSTATUS gives 3, so the call returns BROWSER_FAILED as soon as the child is reaped. An opener killed by a signal makes WIFEXITED false, and that counts as a failure too.

Take next an opener that sleeps for ten seconds and then exits with code 4. Today the call returns ok() immediately. After the change it returns ok() once the 1000 milliseconds have passed, and the later code 4 is ignored. That is the intended boundary, since a foreground browser that ends badly much later says nothing about whether the page opened. An opener that exits with code 0 after a few milliseconds gives ok() without using up the full second.

The error text stays BROWSER_FAILED for early failures. The user can do the same thing in either case, and a caller that recognises the present text keeps working. I don't put the exit code into the message, because it would mean little to the person reading it. The refusal of other web views still comes before anything is spawned, so such a request gets its answer without any wait.

The delay is the one cost a caller notices. The command handler in commands.cpp calls tool_setup_guide directly, and it probably runs on the blocking pool, but that still has to be checked, because a one-second pause on the main thread would freeze the window. The thread creation failure keeps its present handling: the message on stderr and std::abort(). The comment about what success means has to change along with the behaviour, and the description at the top of the file should mention the early failure.

A test should use small scripts as the opener. One that exits with code 3 should give exactly BROWSER_FAILED, and one that kills itself with a signal should give the same. One that exits with 0 should succeed. One that sleeps well past the limit should succeed too, and the call should return long before the script ends. The last case matters most, because it protects the bound on the wait. It should compare against a generous margin instead of the exact limit, so that a loaded machine doesn't make it fail.

@@ -2,7 +2,8 @@
  * Checks whether an address lies inside the interface's own origin, and turns a request for a
  * setup guide into a browser launch. The request's JSON is reduced to an enum value, which selects
  * a fixed address for the opener's only argument, so text from the request never reaches the
- * command line.
+ * command line. An opener that ends without success soon after its start is reported as a failed
+ * launch; one that keeps running is left alone.
  */
 #include "desktop-app/main_navigation.hpp"
 
@@ -11,12 +12,24 @@
 #include "studio-core/process.hpp"
 
 #include <glib.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace kiv_studio::main_navigation {
+
+namespace {
+
+// How long a started opener is watched for a failure. It bounds the time a setup guide request
+// can wait for the opener, so it stays short enough for a click.
+constexpr std::chrono::milliseconds OPENER_WATCH{1000};
+
+}  // namespace
 
 bool allowed(std::string_view uri) {
     std::string text(uri);
@@ -89,6 +102,35 @@
     return env;
 }
 
+namespace {
+
+// Reaps the child on a detached thread, so an exited opener doesn't linger as a zombie even when
+// it outlives the request, and hands over its wait status. The future comes from a promise, so
+// dropping it early never blocks.
+std::future<int> reap_in_background(std::shared_ptr<studio_core::process::Child> child) {
+    std::promise<int> status;
+    std::future<int> result = status.get_future();
+    try {
+        std::thread([child = std::move(child), status = std::move(status)]() mutable {
+            status.set_value(child->reap());
+        }).detach();
+    } catch (const std::system_error&) {
+        std::fputs("failed to spawn thread\n", stderr);
+        std::abort();
+    }
+    return result;
+}
+
+// True when the opener ended within the watch by a nonzero exit code or a signal.
+bool failed_early(std::future<int> status) {
+    // Still running is no failure: some openers run the browser in the foreground.
+    if (status.wait_for(OPENER_WATCH) != std::future_status::ready) return false;
+    const int ended = status.get();
+    return !WIFEXITED(ended) || WEXITSTATUS(ended) != 0;
+}
+
+}  // namespace
+
 studio_core::Result<void> tool_setup_guide(std::string_view webview, SetupTool tool,
                                            const std::filesystem::path& opener) {
     // Refuse other web views before anything is spawned.
@@ -100,14 +142,10 @@
     spawn.pipe_stdin = spawn.pipe_stdout = spawn.pipe_stderr = false;
     auto child = studio_core::process::Child::spawn(spawn);
     if (!child) return studio_core::fail(std::string(BROWSER_FAILED));
-    try {
-        // The thread takes over the child, so this call returns without waiting for the opener,
-        // and an exited opener doesn't linger as a zombie. Success therefore means only that the
-        // opener started; its exit status isn't reported here.
-        std::thread([child = std::move(*child)] { child->reap(); }).detach();
-    } catch (const std::system_error&) {
-        std::fputs("failed to spawn thread\n", stderr);
-        std::abort();
+    // Success means that the opener started and didn't fail within the watch; how it ends after
+    // that isn't reported here.
+    if (failed_early(reap_in_background(std::move(*child)))) {
+        return studio_core::fail(std::string(BROWSER_FAILED));
     }
     return studio_core::ok();
 }
